The load-transfer shapes are hand-typed lists of ten numbers, and nothing checks them. A list that is one number short still compiles and ends in a zero, and a mistyped movement can put a curve out of order. Either mistake gives wrong side friction or tip force without any message. The build should refuse a built-in shape table whose movements do not start at zero and ascend, whose side friction drops back to zero, whose tip force falls, or whose full-tmax clay peak is not where the builders expect it. Computed curves must stay exactly as they are.

The shapes are held as `Ratios`, a pair of `float` arrays of `SHAPE_POINTS` entries, plus two plain movement arrays, `kDrivenSandMoves` and `kQwTemplate`. All of them are aggregate-initialised from literals typed by hand. The language rejects a list with too many numbers, but it accepts one with too few and sets the remaining entries to zero. So the most likely slip when somebody retypes a row, losing one number, is exactly the slip the compiler does not report.

The effect is large. Take `kDrilledSand` with d = 1 and tmax = 100, and suppose the final 0.95 is lost from the value row. Point 9 is then still 96 at a movement of 0.016, but point 10 becomes 0 at 0.1. The header says that `tz_value_at` interpolates linearly and holds the last point's value beyond the curve. A movement of 0.058 therefore gives about 48 instead of 95.5, and anything beyond 0.1 gives 0 instead of 95.

Losing a movement is quieter. If 0.002 drops out of the same row, every later movement shifts up by one point and the tenth becomes 0. A movement of 0.002 then lies halfway between 0.001 and 0.003 and gives about 45.75, where the correct table gives 58. The number looks believable, so nobody reading a result would suspect the table. The comment above `tz_value_at` does say that it needs z ascending, but nothing enforces that for the built-in shapes.

For tip curves the damage can even change the sign. The header says that `qw_force_at` extends the last segment beyond the curve. If `kQwDrilledSand` lost its final 1.46, the last segment would fall from 1.195 at 0.07 to 0 at 0.1. With qmax = 100 and d = 1, a tip movement of 0.13 would then give about -119.5, whereas the present table gives about 172.5. So for the q-w tables the rule has to be stricter than "stays positive": the force must never fall.

The tables are already `constexpr`, so I can check them while compiling. A few small `constexpr` predicates next to `Ratios`, used in `static_assert` after the tables, stop the build when a rule is broken. They add no work at run time, and the message names the table. The header already relies on C++17 features such as `inline constexpr` variables, so loops inside a `constexpr` function are no problem for the language version.

The obvious alternative is to check the filled column inside the builders or the lookup. I do not want that. These routines run for every curve, the faulty data is fixed at build time, and a run-time check would need a way to report failure that these `void` functions do not have. Another option is to leave it to the unit tests, but a test protects only the tables and points it happens to read, while an assertion sits beside the numbers it guards.

The first predicate, `moves_ascend`, requires the first movement to be 0 and every later one to be strictly greater than the one before. Strictness matters because interpolation divides by the distance between neighbouring points, so two equal movements are as wrong as a reversed pair. I write the comparison as a negated "greater than", so an entry that is not a number would also fail. The same predicate takes a bare array, so it covers `kDrivenSandMoves` and `kQwTemplate` as well as the `move` member of each `Ratios`.

Side friction needs its own rule. The t-z shapes may soften after the peak: `kDrilledSand` reaches 0.965 and ends at 0.95, so requiring rising values would reject a correct table. `friction_positive` therefore asks only that the first value is 0 and that every later one is above 0. That is enough to catch a short value row, because the missing entry at the end becomes 0.

`force_never_falls` is for the tip shapes. It wants 0 at the first point, a force above 0 at the second, and no decrease after that. Equal neighbours are allowed, because a tip curve may level off at its full capacity, and a flat last segment extends to a constant force. Using one common rule for both families would either reject softening friction or let a falling tip force through, so I keep the two rules apart.

There is one more hidden dependency. `TZ_API_CLAY` and `TZ_DRIVEN_CLAY` each finish by writing `tmax(k)` into point 6, whatever their table says. If a row moved its peak, that store would put the full tmax at the wrong point and hide the mismatch. I give the index a name, `kClayPeakPoint`, use it in both builders, and assert with `peaks_at` that both tables hold exactly 1 there and nothing greater anywhere else. The exact comparison is safe because 1.0 has an exact `float` representation.

No result changes. The index still has the value 6, so `t(6, k)` receives the same `tmax(k)` as before: with tmax = 50 the peak point holds 50 both before and after. None of the table numbers change either, so a successful build shows that each table already meets its rules. Function signatures stay the same, and the callers that go through `BUILD_TZ_SHAPE` or call the q-w builders directly need no change.

The checks have limits, and I keep them in mind. A wrong digit that leaves the order intact, such as 0.013 typed for 0.012, still passes, because only a comparison with the source values could find it. The diameter is a run-time value too: a shape in z/D ascends only when d is above 0. I therefore put that condition into the comment above `tz_value_at` rather than suggest that the assertions cover any column a caller might pass.

`QW_DRIVEN_CLAY` computes its points from a formula and has no table, so there is nothing for these rules to check there. The predicates and the index stay in the unnamed namespace with the tables they guard. No other file has a use for them, and the header does not need to change.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the build itself is the test for the tables. What run-time tests should pin down is that the behaviour stays put: for both clay builders point 6 equals tmax exactly, and every built-in t-z shape gives a strictly ascending z column for a positive diameter. To try the assertions by hand, it is enough to delete one number from a row and see the build stop with that table's name.

@@ -21,6 +21,49 @@
   float move[SHAPE_POINTS];
   float value[SHAPE_POINTS];
 };
+
+// Compile-time rules for the shape tables. A list with too few numbers is silently filled up with
+// zeros, and a mistyped movement compiles just as well, so the static_asserts after the tables
+// apply these rules to each of them.
+
+// Movements start at 0 and rise strictly: interpolation divides by the distance between
+// neighbouring points.
+constexpr bool moves_ascend(const float (&move)[SHAPE_POINTS]) {
+  if (move[0] != 0.0f) return false;
+  for (int j = 1; j < SHAPE_POINTS; ++j) {
+    if (!(move[j] > move[j - 1])) return false;
+  }
+  return true;
+}
+
+// Side friction starts at 0 and stays above it from point 2 on. It may soften after its peak, so
+// falling values are allowed.
+constexpr bool friction_positive(const float (&value)[SHAPE_POINTS]) {
+  if (value[0] != 0.0f) return false;
+  for (int j = 1; j < SHAPE_POINTS; ++j) {
+    if (!(value[j] > 0.0f)) return false;
+  }
+  return true;
+}
+
+// Tip force starts at 0, is above it at point 2 and never falls afterwards. qw_force_at extends
+// the last segment, so a falling one would lead to negative forces.
+constexpr bool force_never_falls(const float (&value)[SHAPE_POINTS]) {
+  if (value[0] != 0.0f || !(value[1] > 0.0f)) return false;
+  for (int j = 2; j < SHAPE_POINTS; ++j) {
+    if (!(value[j] >= value[j - 1])) return false;
+  }
+  return true;
+}
+
+// The ratio is exactly 1 at `point` (counted from 1) and nowhere greater.
+constexpr bool peaks_at(const float (&value)[SHAPE_POINTS], int point) {
+  if (value[point - 1] != 1.0f) return false;
+  for (int j = 0; j < SHAPE_POINTS; ++j) {
+    if (!(value[j] <= 1.0f)) return false;
+  }
+  return true;
+}
 
 // The ratio peaks at 0.965 at 0.012 D and then softens to 0.95, so a tmax of 100 gives at most
 // 96.5.
@@ -37,6 +80,22 @@
 // Driven sand: the movements of the hyperbola, inches.
 constexpr float kDrivenSandMoves[SHAPE_POINTS] = {0.0f, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 2.5f};
 
+// The point at which kApiClay and kDrivenClay reach the full tmax; their builders store tmax
+// itself there.
+constexpr int kClayPeakPoint = 6;
+
+static_assert(moves_ascend(kDrilledSand.move), "kDrilledSand: movements must start at 0 and ascend");
+static_assert(friction_positive(kDrilledSand.value), "kDrilledSand: friction must start at 0 and stay above it");
+static_assert(moves_ascend(kDrilledClay.move), "kDrilledClay: movements must start at 0 and ascend");
+static_assert(friction_positive(kDrilledClay.value), "kDrilledClay: friction must start at 0 and stay above it");
+static_assert(moves_ascend(kApiClay.move), "kApiClay: movements must start at 0 and ascend");
+static_assert(friction_positive(kApiClay.value), "kApiClay: friction must start at 0 and stay above it");
+static_assert(peaks_at(kApiClay.value, kClayPeakPoint), "kApiClay: the peak of 1 must be at kClayPeakPoint");
+static_assert(moves_ascend(kDrivenClay.move), "kDrivenClay: movements must start at 0 and ascend");
+static_assert(friction_positive(kDrivenClay.value), "kDrivenClay: friction must start at 0 and stay above it");
+static_assert(peaks_at(kDrivenClay.value, kClayPeakPoint), "kDrivenClay: the peak of 1 must be at kClayPeakPoint");
+static_assert(moves_ascend(kDrivenSandMoves), "kDrivenSandMoves: movements must start at 0 and ascend");
+
 // q-w shapes in w/D.
 constexpr Ratios kQwDrilledSand = {{0.0f, 0.005f, 0.01f, 0.015f, 0.025f, 0.03f, 0.04f, 0.05f, 0.07f, 0.1f},
                                    {0.0f, 0.175f, 0.345f, 0.485f, 0.65f, 0.73f, 0.88f, 1.015f, 1.195f, 1.46f}};
@@ -46,6 +105,15 @@
                            {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
 // The tip movement template of driven piles in sand, inches.
 constexpr float kQwTemplate[SHAPE_POINTS] = {0.0f, 1.0e-4f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.4f, 0.8f, 5.0f};
+
+// A tip force may level off at its full value, but it must not fall.
+static_assert(moves_ascend(kQwDrilledSand.move), "kQwDrilledSand: movements must start at 0 and ascend");
+static_assert(force_never_falls(kQwDrilledSand.value), "kQwDrilledSand: force must start at 0 and never fall");
+static_assert(moves_ascend(kQwDrilledClay.move), "kQwDrilledClay: movements must start at 0 and ascend");
+static_assert(force_never_falls(kQwDrilledClay.value), "kQwDrilledClay: force must start at 0 and never fall");
+static_assert(moves_ascend(kQwApi.move), "kQwApi: movements must start at 0 and ascend");
+static_assert(force_never_falls(kQwApi.value), "kQwApi: force must start at 0 and never fall");
+static_assert(moves_ascend(kQwTemplate), "kQwTemplate: movements must start at 0 and ascend");
 
 constexpr float kInchToMetre = 0.0254f;
 
@@ -93,7 +161,7 @@
 
 void TZ_API_CLAY(int& k, double d, TzTable& t, TzTable& z, TzList& tmax) {
   fill_relative(kApiClay, k, d, t, z, tmax);
-  t(6, k) = tmax(k);
+  t(kClayPeakPoint, k) = tmax(k);
 }
 
 // Takes no diameter, because this shape is in absolute movements: the peak lies at 0.08 inch
@@ -105,7 +173,7 @@
     z(j, k) = english ? inches : inches * sp(kInchToMetre);
     t(j, k) = sp(kDrivenClay.value[j - 1]) * tmax(k);
   }
-  t(6, k) = tmax(k);
+  t(kClayPeakPoint, k) = tmax(k);
 }
 
 void TZ_DRIVEN_SAND(int& k, TzTable& t, TzTable& z, TzList& tmax, TzList& phi) {
@@ -259,7 +327,9 @@
   }
 }
 
-// Needs z ascending in column k. Movements below the first point return its t, and those beyond
+// Needs z ascending in column k. For the built-in shapes the static_asserts on the tables ensure
+// that, provided that d is above 0 where the shape is given in z/D.
+// Movements below the first point return its t, and those beyond
 // the last point hold the last t, with no extrapolation. Between (0, 0) and (0.01, 18), a movement
 // of 0.005 gives 9.
 double tz_value_at(const TzTable& t, const TzTable& z, int k, double movement) {
